When the code tree needs several rounds of weight scaling before its codes fit 16 bits, the predicted squeezed size comes out far too low, because it reflects only the scaling of the last round. The prediction should account for the whole scaling applied to the counts, so that callers can judge the squeeze by it. Predictions for sources scaled at most once, and the codes themselves, must stay as they are.

makeCode runs a loop. Each round calls scaleWeights with the current ceiling, halves the ceiling, builds the tree and repeats if assignCodes reports a code that is too long. scaleWeights divides the leaf weights in place, so a later round starts from weights that an earlier round has already reduced. The result, however, is stored with a plain assignment to divisor, which forgets the earlier rounds. When two rounds both divide, makeCode answers the second divisor only, although the weights have been divided by both.

buildCode is where this shows. It multiplies each remaining weight by the divisor and by the code length to estimate the bits the symbol will take. Suppose the first round divides by 2, its code is too long, and the second round divides by 2 again and succeeds. A symbol counted 40,000 times then has weight 10,000. With a code of length 1, the present lines compute 10,000 * 2 * 1 = 20,000 bits, plus 32 for the symbol, which is about half of what the symbol really needs. With the two divisors multiplied together, the factor is 4 and the estimate is 40,000 bits plus the same 32.

So makeCode should start from 1 and multiply in the answer of scaleWeights each round. I considered having buildCode save the original counts before makeCode and predict from those. That would also remove the rounding that the divisions introduce, but it would change the prediction for sources that are scaled just once, where today's result is consistent with the divisor. Multiplying the divisors repairs the wrong case and leaves the others alone: if no round divides, the product is 1, and if a single round divides by 2, the product is 2, which is also what the last round answers today. That last round is the one that divided, because a round that divides nothing would rebuild the same failing code.

The larger factor raises the question of range, since the sum in buildCode is a std::int32_t. Multiplying the weights back by the product gives roughly the original counts, and those are at most 65,535 for each of the 257 symbols. That is about 16.8 million occurrences, and at 16 bits each about 270 million bits. Rare symbols that scaling has raised add a little more, but the total stays far below the 32-bit limit, so I keep the types and record the reason in a comment.

The codes do not depend on the value makeCode returns, so the packed output does not change; only the predicted size does. A test should use steep, Fibonacci-like counts with a total above 65,535, so that the first round divides and its code is still too long. It should check that the answer of makeCode equals the product of the divisors of the individual rounds. A second case with a single division should pin today's prediction.

@@ -239,9 +239,11 @@
 
 unsigned CodeTree::makeCode() {
   unsigned ceiling = WeightCap;
-  unsigned divisor = 1;
+  // Each round scales the weights the round before left, so the divisors
+  // multiply: a weight times their product stands for the symbol's count.
+  unsigned combined = 1;
   do {
-    divisor = scaleWeights(ceiling);
+    combined *= scaleWeights(ceiling);
     ceiling /= 2;
     int n = 0;
     for (int s = 0; s < SymbolCount; ++s) {
@@ -253,7 +255,7 @@
     build(heapList_.data(), n);
     length.fill(0);
   } while (!assignCodes(0, root));
-  return divisor;
+  return combined;
 }
 
 void SqEncoder::count() {
@@ -263,12 +265,16 @@
 }
 
 std::int32_t SqEncoder::buildCode() {
+  // The divisor of all scaling rounds together. The weights times it come
+  // to about the counts, at most 65,535 for each of the 257 symbols, so
+  // the sum at up to 16 bits per symbol stays well inside 32 bits.
   const unsigned divisor = tree.makeCode();
   resetPacker();
   std::int32_t bits = 160;
   for (int s = 0; s < SymbolCount; ++s) {
     if (tree.nodes[s].weight == 0) continue;
-    bits += static_cast<std::int32_t>(tree.nodes[s].weight * divisor * tree.length[s] + 32);
+    const unsigned occurrences = tree.nodes[s].weight * divisor;
+    bits += static_cast<std::int32_t>(occurrences * tree.length[s] + 32);
   }
   return bits / 8;
 }
